The functions that create, clean up and remove the private temporary directory each do their own descriptor bookkeeping. Every exit has to remember its own close call, and the results end up nested inside conditions or carried in flags. The cleanup of abandoned directories also spells out a directory listing by hand although a shared helper for that exists, and the mark file is created in two places with slightly different code. Please simplify this code so that descriptors are released reliably on each path and the duplicates are gone. Results for callers, file modes, locking and the order of operations on the directory must stay as they are.

The code around the private directory has three kinds of repetition, and they feed each other. Descriptors are plain `int` values that each function closes by hand, the mark file is created by two separate `openat` calls, and `RemoveAbandonedFolders` runs its own `fdopendir` and `readdir` loop although `ForEachEntry` is already used next to it, in `RemoveIfAbandoned`. None of this gives a wrong result today. The cost is that each new exit has to be checked for a missing close.

The loop in `PrivateTempDir` shows this best. After `open` succeeds, the descriptor has three possible fates. It is stored in `folder` when everything works, it is closed after `rmdir` when `fchmod` fails, and it is closed at the bottom of the loop body when the lock or the link count says that the directory is already lost. The success path sits two conditions deep, and the reader has to match closing braces to see which `close(fd)` belongs to which case.

`RemoveTempPath` has the same trouble in another form. It carries a `removed` flag from the top to the bottom only because `close(fd)` must run before the return. The flag is false in two different situations, namely when the listing fails or finds something besides the mark and when `rmdir` fails, and only the second situation recreates the mark. With direct returns, the two cases are separate on the page.

I want a small owner for a descriptor, `ScopedFd`, which closes what it holds in its destructor and can hand it over through `Release`. It is not copyable, so two objects cannot close the same number by copying. I leave out moving and resetting, since nothing here needs them. `Get` is explicit rather than an implicit conversion to `int`, because an implicit conversion would let a leftover `close(fd)` compile and close the descriptor twice.

The obvious alternative is to put the owner inside `folder` as well, so that the long-lived descriptor is also closed automatically. I decide against it. `folder` is static as far as I know, so its destructor would run during static destruction and give up the lock a little before the process is gone. The lock is meant to last as long as the process does, so `folder` keeps a plain number and receives it from `fd.Release()`.

Another alternative is a common cleanup label or a lambda called on every exit. That would merge the close calls, but each exit would still have to remember to go through it. A destructor covers early returns and `continue` without any such rule, and it is the ordinary C++ answer to this problem. `std::exchange` is enough to write `Release`, so the owner needs no library beyond what the file uses already.

For the mark I add one helper, `MakeMark`. The two present calls differ in one flag: the one in `PrivateTempDir` passes `O_EXCL` and the one in `RemoveTempPath` does not. Neither call passes `O_TRUNC`, neither writes anything, and both ignore a failure. If a mark already exists, the call without `O_EXCL` opens and closes it unchanged, while the call with `O_EXCL` fails and leaves it unchanged. The directory therefore ends up the same, and I keep the stricter flag for both. The mode stays 0600.

For the scan, `RemoveAbandonedFolders` can open the base and pass the descriptor to `ForEachEntry`, with a callback that always returns true so that the walk does not stop early. The base is still opened without `O_NOFOLLOW`, as now, because a base that is itself a link works today and has to keep working. `ForEachEntry` probably opens its own listing of the directory, so one more descriptor is in use while the scan runs. That is harmless for a short pass, and the owner of `baseFd` closes it afterwards.

Dot entries need a thought, because the present loop sees "." and ".." and relies on `IsPrivateFolderName` to reject them. `ForEachEntry` probably leaves them out by itself, and the name check stays in the callback in any case. A base that cannot be opened still means a silent return. The result of `ForEachEntry` is ignored here, which matches the present code, where a failed `fdopendir` also just ends the function.

The order of operations matters more than the shape of the code. In `RemoveIfAbandoned` the lock has to be held while the files are unlinked and the directory is removed, and today `close(fd)` comes after both. With `ScopedFd` the destructor runs at the end of the function, so the lock still covers the whole removal. The callback has to capture the owner by reference, since it cannot be copied, and that is safe because the callback is used only during the call.

Take a concrete case in `PrivateTempDir`. Suppose `open` returns 7, the `flock` succeeds, but another process has just removed the directory, so `st_nlink` is 0. At present the outer condition is false, control falls to the last `close(fd)`, descriptor 7 is closed, and the loop moves on to another name. In the new form the inverted condition is true, `continue` runs, and the destructor closes 7 before the next round begins. If instead the link count is 2 and `fchmod` succeeds, both forms create the mark, store 7 in `folder` and return the path with a slash. After `Release` the owner holds -1, so its destructor leaves 7 open.

Now take `RemoveTempPath` on a directory that holds the mark and a file `js1A.tmp`. Today the callback returns false for that file, the block is skipped, `removed` stays false and the function returns `FALSE`. The new form returns `FALSE` straight after the listing, with the mark untouched and the descriptor closed. With only the mark inside, both forms unlink it, call `rmdir`, and return `TRUE`. If a file arrives between the listing and `rmdir`, both put the mark back and return `FALSE`.

Callers should notice nothing. The preview code calls `RemoveTempPath` on the directory of its page, and the platform tests expect it to refuse in one state of the directory and to succeed in another. `GetTempPathW` still gets either a path ending in a slash or an empty string from `PrivateTempDir`. I leave error reporting alone as well: a failed `fchmod` still removes the new directory and gives up, and a failed mark is still tolerated.

The existing tests around `RemoveTempPath` should pass as they stand, and they cover the flattened returns. A useful extra check is to create and remove the private directory many times in a row and compare the number of open descriptors before and after, since that catches a missed close. Another is to confirm that a directory whose lock is held survives a scan, while a marked one without a holder is removed. The case where `rmdir` fails after a clean listing needs a race, so I would settle that one by reading the code.

@@ -20,6 +20,24 @@
 #include "platform/core/SysCalls.h"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless released; -1 owns none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // A path's bytes, escapes given back as the bytes they stand for.
 std::string PathBytes(LPCWSTR path) {
@@ -74,6 +92,12 @@
 // lacks it is somebody else's (a backup named so when $TMPDIR is the home), never ours.
 constexpr const char* kMark = ".corvane-preview";
 
+// Marks the open directory fd as the program's; a mark already there is left as it is.
+void MakeMark(int fd) {
+  const ScopedFd mark(
+      openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // The names the program gives its files there: "js<hex>.tmp" and the preview's
 // ".json" and ".json.html" beside it.
 bool IsOwnFileName(std::string_view name) {
@@ -131,31 +155,27 @@
 // other users' directories, unmarked ones and any holding what the program did not make
 // are never touched.
 void RemoveIfAbandoned(int baseFd, const char* name) {
-  const int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  const ScopedFd fd(openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0)
     return;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700 &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsOnlyOwnFiles(fd)) {
-    ForEachEntry(fd, [fd](const char* entry) { return unlinkat(fd, entry, 0), true; });
+  if (fstat(fd.Get(), &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700 &&
+      flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && HoldsOnlyOwnFiles(fd.Get())) {
+    ForEachEntry(fd.Get(), [&fd](const char* entry) { return unlinkat(fd.Get(), entry, 0), true; });
     unlinkat(baseFd, name, AT_REMOVEDIR);
   }
-  close(fd);
 }
 
 void RemoveAbandonedFolders(const std::string& base) {
-  const int baseFd = open(base.empty() ? "/" : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = baseFd >= 0 ? fdopendir(baseFd) : nullptr;
-  if (!entries) {
-    if (baseFd >= 0)
-      close(baseFd);
+  const ScopedFd baseFd(
+      open(base.empty() ? "/" : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (baseFd.Get() < 0)
     return;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    if (IsPrivateFolderName(entry->d_name))
-      RemoveIfAbandoned(baseFd, entry->d_name);
-  }
-  closedir(entries);
+  ForEachEntry(baseFd.Get(), [&baseFd](const char* name) {
+    if (IsPrivateFolderName(name))
+      RemoveIfAbandoned(baseFd.Get(), name);
+    return true;
+  });
 }
 
 // This process's private directory, with the descriptor that holds its lock.
@@ -182,23 +202,19 @@
     std::string path = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
     if (!mkdtemp(path.data()))
       return {};
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
       return {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      if (fchmod(fd, 0700) == 0) {  // the umask may have taken bits away
-        const int mark =
-            openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mark >= 0)
-          close(mark);
-        folder = {base, path, fd};
-        return path + "/";
-      }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.Get(), &info) != 0 ||
+        info.st_nlink == 0)
+      continue;
+    if (fchmod(fd.Get(), 0700) != 0) {  // the umask may have taken bits away
       rmdir(path.c_str());
-      close(fd);
       return {};
     }
-    close(fd);
+    MakeMark(fd.Get());
+    folder = {base, path, fd.Release()};  // open, and locked, as long as the process runs
+    return path + "/";
   }
   return {};
 }
@@ -310,20 +326,15 @@
   if (!dir)
     return FALSE;
   const std::string path = PathBytes(dir);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0)
     return FALSE;
-  bool removed = false;
-  if (ForEachEntry(fd, [](const char* name) { return name == std::string_view(kMark); })) {
-    unlinkat(fd, kMark, 0);
-    removed = rmdir(path.c_str()) == 0;
-    if (!removed) {
-      // A file came meanwhile: the directory stays, and stays ours.
-      const int mark = openat(fd, kMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (mark >= 0)
-        close(mark);
-    }
-  }
-  close(fd);
-  return removed ? TRUE : FALSE;
-}
+  if (!ForEachEntry(fd.Get(), [](const char* name) { return name == std::string_view(kMark); }))
+    return FALSE;
+  unlinkat(fd.Get(), kMark, 0);
+  if (rmdir(path.c_str()) == 0)
+    return TRUE;
+  // A file came meanwhile: the directory stays, and stays ours.
+  MakeMark(fd.Get());
+  return FALSE;
+}
